The job scheduler tests follow a wait by clearing the recorded requests, letting the wait expire and then comparing, all spelled out by hand. If no wait is armed, that expiry reads an empty optional, so a lost wait is undefined behaviour instead of a clean failure. Several checks also accept any requests as long as one appears. A missing wait should fail with a clear message, and those loose checks should compare the full sequence. Please also cover a step put off by a pause, and a list update that arrives during a pause, a retry wait or a start wait.

These tests compare what the scheduler asks of a recording host, in order, and most of the interesting behaviour hangs on the one job timer. The usual pattern is `host.calls.clear()`, `host.Expire(clock)`, then a comparison of `host.calls`. The fixture already wraps two events this way, since `StepAt` and `DetailArrives` each clear the record and return what the event asked for. Expiry, a list update and a clock correction have no such wrapper, so the tests spell those sequences out.

The repetition hides a real weakness. `host.Expire` moves the value out of the pending optional without checking that it holds one. If a regression stops the scheduler from arming a wait, the next expiry is undefined behaviour and probably takes the whole test binary down. The reader then gets a crash instead of a failed expectation.

A second weakness is that some checks are looser than they need to be. The cancelled start wait test only asks that `stop job` is absent and `query 7` is present. The test of a shown job whose end could not be read only asks that `stop job` appears somewhere. The test for unreadable times only looks for `query 8`. A repeated query or a stop reported twice would pass some of these.

I add three helpers to the fixture, in the style of the two that exist. `WaitExpires` clears the record, checks `host.Armed()`, expires the wait and returns the calls. `ListArrives` sends a list body, then runs the handlers of cancelled waits. `ClockCorrected` moves the server's clock, tells the scheduler and also runs the ended handlers. Each returns the host's calls, so an expectation reads as an event and its answer.

When nothing is armed, `WaitExpires` uses `ADD_FAILURE()` and returns an empty list. An `ASSERT_` macro does not compile in a function that returns a value, so a non-fatal failure is the natural choice. The caller's comparison then fails as well, which names the step in the day that went wrong. Guarding `Expire` in the recording host would also work, but that class records and replays, and reporting a test failure fits the fixture better.

`ListArrives` runs the ended handlers on purpose. In the host, a cancelled wait's handler is kept until `RunEnded`, because a real timer delivers the cancellation later from its loop. A stop that comes wrongly from such a late handler therefore lands in the returned calls and breaks the comparison. The list update test already does this by hand with a comment, and the comment moves to the helper, where it holds for every list that arrives through it.

The list update test shows the effect on a concrete input. Job 4 runs from 08:00 to 08:40 and its detail arrives at 08:10, so its start is due at once. Today the start is expired without looking at the calls, and only the priority of 6 is checked. With the helper the start must answer `show job 4` and `arm 1800`, because 08:40 is 1800 seconds away. The priority check stays.

The same test later calls `host.calls.front()` after the end expires, and on an empty vector that is undefined too. I keep the returned calls in a local variable, assert that it is not empty, and then make the same two checks: the first call is `stop job`, and it occurs once. Nothing is loosened, and an end that asks for nothing becomes an ordinary failure.

For the cancelled start wait, the list brings job 7 from 09:00 to 10:00 while the clock stands at 07:59. The present lines would accept `query 7`, `query 7`, `clock`, because that sequence contains the query and has no stop. The new expectation is exactly `query 7`, `clock`, so the duplicate fails. For the shown job that waits to read its end again, the expected sequence is `stop job`, `query 7`, `clock`. The stop comes first because the scheduler's contract is that a shown job stops before a different pick is weighed.

The play list test gets a comparison where it had none. Its start is armed at 07:59 for 08:00, so the expiry must show job 1 and arm 2400 seconds up to 08:40. The checks on the lists stay as they are, and they now follow a start that is known to have happened. A mistake in arming is then reported before anyone wonders why the lists are empty.

`StepAfter` also deserves cases, since it puts a step on the same timer. I set the clock to 08:39:50 and put the step off by 20 seconds, which should record `arm 20`. When the pause ends it is 08:40:10, job 1 is over, and the step must ask for job 2. A scheduler that picked its job when the pause began would ask for job 1, so the times tell the two behaviours apart.

The declared behaviour is that a step asked for during the pause takes the place of the one put off. One case steps directly at 08:35:05 and checks that no wait is left and that the cancelled handler asks for nothing. A second part does the same with a new list. A separate test covers the wait of 10 seconds after an unreadable server time: once the clock reads again, a list that arrives must run one step and leave no retry behind.

The last new case sends the same list while job 1 waits for its start. Its detail at 07:59:00 arms 60 seconds, and the list arrives 20 seconds later. Job 1 does not show yet, so the step asks for its detail again instead of carrying on. The old start wait must be gone, the new detail must arm 40 seconds, and the job must still start at 08:00 with its end 2400 seconds away. That pins down that a repeated list neither loses nor delays a start.

The conversions in the clock correction and failed reading tests keep their expected sequences and messages. `ClockCorrected` takes seconds, and `std::chrono::minutes` converts to that without loss, including the negative ten minutes. The one correction that is made without telling the scheduler keeps calling `clock.CorrectServer` directly, because there the detail has to meet the new time first. I expect the stricter sequences to hold, since they follow the scheduler's declared contract and the neighbouring cases, but the suite still has to be run to confirm it.

@@ -134,6 +134,34 @@
     clock.Set(time);
     host.calls.clear();
     scheduler.NotifyJobDone();
+    return host.calls;
+  }
+  // The armed wait runs out; returns what its handler asked of the host. host.Expire needs a
+  // pending wait, so with none armed the test fails here instead.
+  Calls WaitExpires() {
+    host.calls.clear();
+    if (!host.Armed()) {
+      ADD_FAILURE() << "no wait is armed";
+      return {};
+    }
+    host.Expire(clock);
+    return host.calls;
+  }
+  // A new list of the day; returns what it asked of the host. The handler of a wait that the step
+  // cancelled runs after the step, so a second stop from there would be among the calls.
+  Calls ListArrives(const std::vector<Job>& jobs) {
+    host.calls.clear();
+    scheduler.HandleTodayJobUpdate(JobList(jobs));
+    host.RunEnded();
+    return host.calls;
+  }
+  // The server's clock moves by `by` and the scheduler is told; returns what it asked of the host,
+  // the handlers of cancelled waits included.
+  Calls ClockCorrected(std::chrono::seconds by) {
+    clock.CorrectServer(by);
+    host.calls.clear();
+    scheduler.HandleServerClockCorrected();
+    host.RunEnded();
     return host.calls;
   }
   Calls DetailArrives(const Detail& detail) {
@@ -285,10 +313,8 @@
   // At 07:59:57.300 the wait to 08:00:00.000 is 2.7 s, not the 3 s that whole seconds would give.
   clock.Advance(std::chrono::milliseconds(300));
   EXPECT_EQ(DetailArrives(MakeDetail(1, 1)), (Calls{"volume", "full 1", "arm 2700ms"}));
-  host.calls.clear();
-  host.Expire(clock);  // at 08:00:00.000
-  // At the start the end is armed from 08:00 to 08:40, which is 2400 seconds.
-  EXPECT_EQ(host.calls, (Calls{"show job 1", "arm 2400"}));
+  // The wait ends at 08:00:00.000, and the end is armed from there to 08:40, which is 2400 seconds.
+  EXPECT_EQ(WaitExpires(), (Calls{"show job 1", "arm 2400"}));
 
   StepAt("08:10:00");
   // At 08:10:00.400 the start is already past, so the wait is 0 whatever the fraction of a second.
@@ -315,7 +341,7 @@
   detail.musics = {"Upload\\music\\bgm.mp3"};
   DetailArrives(detail);
   // The lists reach the host only when the start fires, so the wait must expire first.
-  host.Expire(clock);
+  EXPECT_EQ(WaitExpires(), (Calls{"show job 1", "arm 2400"}));
   const payloads::PlayLists& lists = host.shownLists;
   ASSERT_EQ(lists.screen1.size(), 2u);
   EXPECT_EQ(lists.screen1[1].path, "Upload/b.mp4");
@@ -338,14 +364,11 @@
     SCOPED_TRACE(id);
     DetailArrives(MakeDetail(id, 1));
     ASSERT_TRUE(host.Armed());
-    host.calls.clear();
-    host.Expire(clock);  // the start
-    EXPECT_EQ(host.calls, (Calls{"show job " + std::to_string(id), "arm 600"}));
-    host.calls.clear();
-    host.Expire(clock);  // the end
+    // The first wait ends at the job's start, the second at its end.
+    EXPECT_EQ(WaitExpires(), (Calls{"show job " + std::to_string(id), "arm 600"}));
     const Calls next = id == 13 ? Calls{"stop job", "clock"}
                                 : Calls{"stop job", "query " + std::to_string(id + 1), "clock"};
-    EXPECT_EQ(host.calls, next);
+    EXPECT_EQ(WaitExpires(), next);
   }
   // After the last end nothing is armed, and the index rests on the third job, index 2.
   EXPECT_FALSE(host.Armed());
@@ -379,20 +402,18 @@
     Day({{4, "08:00:00", "08:40:00", 3}});
     StepAt("08:10:00");
     DetailArrives(MakeDetail(4, 3));
-    host.Expire(clock);
+    // The start is past, so the job shows at 08:10, and its end at 08:40 is 1800 s away.
+    EXPECT_EQ(WaitExpires(), (Calls{"show job 4", "arm 1800"}));
     // Priority 6, that of a level-3 job, proves the job was showing before the update arrived.
     ASSERT_EQ(host.playing.priority, 6);
-    host.calls.clear();
-    scheduler.HandleTodayJobUpdate(JobList(c.list));
-    host.RunEnded();  // the cancelled wait ends after the step: it must not stop the job again
-    EXPECT_EQ(host.calls, c.step);
+    EXPECT_EQ(ListArrives(c.list), c.step);
     EXPECT_EQ(caseLog.Count("刷新任务队列:"), 1);
     // Whatever runs on ends on the new list's time, with one stop.
     if (c.step.front().rfind("arm", 0) == 0) {
-      host.calls.clear();
-      host.Expire(clock);
-      EXPECT_EQ(host.calls.front(), "stop job");
-      EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stop job"), 1);
+      const Calls ended = WaitExpires();
+      ASSERT_FALSE(ended.empty());
+      EXPECT_EQ(ended.front(), "stop job");
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), "stop job"), 1);
     }
     // What shows is cleared, and the timer is cancelled and ended, so the next case starts from an
     // idle host.
@@ -407,12 +428,24 @@
   Day(kMorning);
   StepAt("07:59:00");
   ASSERT_EQ(DetailArrives(MakeDetail(1, 1)), (Calls{"volume", "full 1", "arm 60"}));
-  host.calls.clear();
-  // The update arrives while only job 1's start wait is armed, so nothing has been shown yet.
-  scheduler.HandleTodayJobUpdate(JobList({{7, "09:00:00", "10:00:00", 1}}));
-  host.RunEnded();
-  EXPECT_FALSE(host.Called("stop job")) << "a stop would report the last job shown, maybe hours old";
-  EXPECT_TRUE(host.Called("query 7")) << "the new list's step ran";
+  // The update arrives while only job 1's start wait is armed, so nothing has been shown yet: the
+  // new list's step runs, and nothing else.
+  EXPECT_EQ(ListArrives({{7, "09:00:00", "10:00:00", 1}}), (Calls{"query 7", "clock"}))
+      << "a stop would report the last job shown, maybe hours old";
+}
+
+// A job that only waits for its start does not show yet, so the same list again picks it anew, and
+// it still starts on its time.
+TEST_F(JobSchedulerTest, TheSameListDuringAStartWaitAsksForTheDetailAgain) {
+  Day(kMorning);
+  StepAt("07:59:00");
+  ASSERT_EQ(DetailArrives(MakeDetail(1, 1)), (Calls{"volume", "full 1", "arm 60"}));
+  clock.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(ListArrives(kMorning), (Calls{"query 1", "clock"}));
+  EXPECT_FALSE(host.Armed()) << "the old start wait is gone";
+  // At 07:59:20 the start is 40 s away.
+  EXPECT_EQ(DetailArrives(MakeDetail(1, 1)), (Calls{"volume", "full 1", "arm 40"}));
+  EXPECT_EQ(WaitExpires(), (Calls{"show job 1", "arm 2400"}));
 }
 
 // An entry whose times cannot be read is left out when the list arrives; the others run.
@@ -433,8 +466,8 @@
   EXPECT_EQ(scheduler.TodayJobs().size(), 1u);
   // Job 7's hour 25 adds the sixth error when the list arrives, and the step that follows still
   // queries job 8 without any step error.
-  scheduler.HandleTodayJobUpdate(JobList({{7, "25:00:00", "26:00:00", 1}, {8, "08:00:00", "08:40:00", 1}}));
-  EXPECT_TRUE(host.Called("query 8"));
+  EXPECT_EQ(ListArrives({{7, "25:00:00", "26:00:00", 1}, {8, "08:00:00", "08:40:00", 1}}),
+            (Calls{"query 8", "clock"}));
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "NotifyJobDone 异常"), 0);
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "任务时间无法识别，已跳过"), 6) << "each said once";
 }
@@ -447,9 +480,46 @@
   EXPECT_EQ(StepAt("08:35:00"), Calls{"arm 10"});
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "NotifyJobDone 异常"), 1);
   clock.Break(false);
+  EXPECT_EQ(WaitExpires(), (Calls{"query 1", "clock"}));
+}
+
+// A list that arrives during the retry wait brings its own step, so no retry is left to run.
+TEST_F(JobSchedulerTest, AListDuringTheRetryWaitTakesThePlaceOfTheRetry) {
+  Day(kMorning);
+  clock.Break();
+  ASSERT_EQ(StepAt("08:35:00"), Calls{"arm 10"});
+  clock.Break(false);
+  EXPECT_EQ(ListArrives({{7, "08:30:00", "09:00:00", 1}}), (Calls{"query 7", "clock"}));
+  EXPECT_FALSE(host.Armed());
+}
+
+// A step put off by a pause picks its job when the pause ends, not when it was asked for.
+TEST_F(JobSchedulerTest, APutOffStepPicksItsJobWhenThePauseEnds) {
+  Day(kMorning);
+  clock.Set("08:39:50");
   host.calls.clear();
-  host.Expire(clock);
-  EXPECT_EQ(host.calls, (Calls{"query 1", "clock"}));
+  scheduler.StepAfter(std::chrono::seconds(20));
+  EXPECT_EQ(host.calls, Calls{"arm 20"});
+  // At 08:40:10 job 1, still running when the pause began, is over.
+  EXPECT_EQ(WaitExpires(), (Calls{"query 2", "clock"}));
+  EXPECT_FALSE(host.Armed());
+}
+
+// There is one job timer, so a step that comes during the pause replaces the one put off.
+TEST_F(JobSchedulerTest, AStepDuringThePauseTakesThePlaceOfThePutOffOne) {
+  Day(kMorning);
+  clock.Set("08:35:00");
+  scheduler.StepAfter(std::chrono::seconds(20));
+  EXPECT_EQ(StepAt("08:35:05"), (Calls{"query 1", "clock"}));
+  EXPECT_FALSE(host.Armed());
+  host.calls.clear();
+  host.RunEnded();
+  EXPECT_EQ(host.calls, Calls{}) << "the cancelled pause runs no step";
+
+  // The step of a new list does the same.
+  scheduler.StepAfter(std::chrono::seconds(20));
+  EXPECT_EQ(ListArrives({{7, "08:30:00", "09:00:00", 1}}), (Calls{"query 7", "clock"}));
+  EXPECT_FALSE(host.Armed());
 }
 
 // A job's detail or its start met by a failed reading of the server's time: the
@@ -462,22 +532,14 @@
   // retry. The retry at 07:59:10 arms the 50 s that are left to 08:00.
   EXPECT_EQ(DetailArrives(MakeDetail(1, 1)), (Calls{"volume", "full 1", "arm 10"}));
   clock.Break(false);
-  host.calls.clear();
-  host.Expire(clock);
-  EXPECT_EQ(host.calls, Calls{"arm 50"}) << "the start armed from 07:59:10";
+  EXPECT_EQ(WaitExpires(), Calls{"arm 50"}) << "the start armed from 07:59:10";
   clock.Break();
-  host.calls.clear();
-  host.Expire(clock);
   // A failed reading at the start still shows the job, and only the end is retried in 10 s. At
   // 08:00:10 the end at 08:40 is 2390 s away.
-  EXPECT_EQ(host.calls, (Calls{"show job 1", "arm 10"})) << "the end is tried again";
+  EXPECT_EQ(WaitExpires(), (Calls{"show job 1", "arm 10"})) << "the end is tried again";
   clock.Break(false);
-  host.calls.clear();
-  host.Expire(clock);
-  EXPECT_EQ(host.calls, Calls{"arm 2390"});
-  host.calls.clear();
-  host.Expire(clock);
-  EXPECT_EQ(host.calls, (Calls{"stop job", "query 2", "clock"}));
+  EXPECT_EQ(WaitExpires(), Calls{"arm 2390"});
+  EXPECT_EQ(WaitExpires(), (Calls{"stop job", "query 2", "clock"}));
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "任务开始时间无法计算，稍后重试"), 1);
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "任务结束时间无法计算，稍后重试"), 1);
 }
@@ -492,25 +554,13 @@
   StepAt("07:55:00");
   // The detail at 07:55 arms the 300 s to 08:00.
   ASSERT_EQ(DetailArrives(MakeDetail(1, 1)), (Calls{"volume", "full 1", "arm 300"}));
-  clock.CorrectServer(minutes(10));
-  host.calls.clear();
-  scheduler.HandleServerClockCorrected();
-  host.RunEnded();
-  EXPECT_EQ(host.calls, Calls{"arm 0"}) << "08:05 by the server: the job is due";
-  host.calls.clear();
-  host.Expire(clock);
+  EXPECT_EQ(ClockCorrected(minutes(10)), Calls{"arm 0"}) << "08:05 by the server: the job is due";
   // The job shows at 08:05 by the server, and its end at 08:40 is 2100 s away.
-  EXPECT_EQ(host.calls, (Calls{"show job 1", "arm 2100"}));
-
-  clock.CorrectServer(-minutes(10));
-  host.calls.clear();
-  scheduler.HandleServerClockCorrected();
-  host.RunEnded();
+  EXPECT_EQ(WaitExpires(), (Calls{"show job 1", "arm 2100"}));
+
   // Ten minutes back puts the server at 07:55, so 08:40 is 2700 s away.
-  EXPECT_EQ(host.calls, Calls{"arm 2700"}) << "the shown job goes on to 08:40 by the server";
-  host.calls.clear();
-  host.Expire(clock);
-  EXPECT_EQ(host.calls, (Calls{"stop job", "query 2", "clock"}));
+  EXPECT_EQ(ClockCorrected(-minutes(10)), Calls{"arm 2700"}) << "the shown job goes on to 08:40 by the server";
+  EXPECT_EQ(WaitExpires(), (Calls{"stop job", "query 2", "clock"}));
 
   clock.CorrectServer(minutes(30));  // 09:10 by the server before job 2's detail comes
   // Job 1 ended at 08:40, and 30 minutes forward puts the server at 09:10, after job 2's end at
@@ -532,14 +582,11 @@
   DetailArrives(MakeDetail(1, 1));
   // The start fires with the reading broken, so the job shows without an armed end.
   clock.Break();
-  host.Expire(clock);
-  ASSERT_TRUE(host.Called("show job 1"));
+  ASSERT_EQ(WaitExpires(), (Calls{"show job 1", "arm 10"}));
   clock.Break(false);
-  host.calls.clear();
-  // The new list's step must stop the shown job even though no end wait was ever armed.
-  scheduler.HandleTodayJobUpdate(JobList({{7, "09:00:00", "10:00:00", 1}}));
-  host.RunEnded();
-  EXPECT_TRUE(host.Called("stop job"));
+  // The new list's step must stop the shown job, once and before it asks for job 7, even though
+  // only the retry was armed and never the end itself.
+  EXPECT_EQ(ListArrives({{7, "09:00:00", "10:00:00", 1}}), (Calls{"stop job", "query 7", "clock"}));
 }
 
 TEST_F(JobSchedulerTest, TheLiveStreamSuspendsAndResumesTheContent) {
